A word finder holds only one page list at a time, and PDWordFinderEnumWords takes it over. An acquired list is gone after any enumeration. A procedure that enumerates another page with the same finder is then handed dead words, and a procedure that raises leaves its page listed.

Each enumeration should have a list of its own that ends with it, however it ends. An acquired list should stay until it is released, and a procedure should be able to acquire one. Releasing should concern acquired lists only. A procedure that destroys the finder should get no further words.

CWordFinder keeps exactly one page in its members: m_page, m_pageWithUnits, m_held, m_order and m_listedPage. List calls Unlist once it has checked the page number, so asking for a page that exists always ends the former one. That is enough for a plug-in that acquires one page, reads it and releases it, but an enumeration uses the same members. The comment in EnumWords says so itself: List drops any list acquired earlier.

The first consequence concerns an acquired list. Suppose a plug-in acquires page 0 with three words and then enumerates page 1 with two words. List(1) clears m_held and m_order, and after the last call Unlist clears them again and sets m_listedPage to kNoPage. From then on Word(2) gives null, and the handles of page 0 are refused as not being living words, although the plug-in has not released anything.

During that enumeration the result can be worse than a refusal. Handles are addresses of elements of m_held, and clear followed by reserve(2) keeps the storage that already had room for three. The handle of the first word of page 0 is therefore also the address of the first word of page 1, and Find accepts it. A procedure that compares the two pages silently reads the wrong one.

The second consequence concerns nesting. EnumWords copies the order because, as its comment says, the procedure may ask for another page. The copy keeps the loop valid, but it does not keep the words alive. If the procedure enumerates page 1 while it handles the first word of page 0, the second and third handles still come from the copy, and m_held is empty when they are passed on.

The third consequence concerns raises. CallPlugIn turns a raise inside the procedure into a C++ exception, and neither call of Unlist in the loop is reached then. The page stays listed, ListedPage keeps answering its number, and the slot that acquires lists probably refuses the next page because of it. The plug-in never acquired that list, so it has no reason to release it.

All three have the same cause: the state of a list belongs to the finder, while its lifetime belongs to whoever asked for it. I move that state into a struct, WordList, which has the page number, the page, the page read with units, the held words and their order. The finder then makes lists through NewList, and the one that asks holds the result as a shared_ptr.

The finder itself remembers lists as weak_ptr in m_lists, and only m_acquired keeps one alive. An enumeration holds its list in a local variable, so the list goes on a normal end of the page, on an early return and on an exception, without any clean-up code in the loop. The alternative within the present structure is to set the members aside before an enumeration and put them back afterwards. That needs a guard for the exception, and it becomes awkward when the procedure releases or acquires a list in between, because the lists then do not end in the reverse order of their making.

I keep List, Unlist and ListedPage by name, but they now speak of the acquired list only. List stores a new list in m_acquired and returns its order, Unlist resets m_acquired, and ListedPage answers kNoPage when nothing is acquired. The slots for acquiring and releasing probably need no change for that reason. Their behaviour inside a procedure does change: acquiring works there, and an enumeration's own page no longer counts as a list that can be released.

There is a price for a plug-in that acquires a list, forgets to release it and relies on an enumeration to drop it. That list now stays, so the next acquisition is probably refused until the release comes. I accept this, because it is what acquiring and releasing promise, and the opposite is the defect.

Looking up a word by index needs a rule when several lists live. Word takes the newest living list, so during an enumeration it still refers to the page being enumerated, as it does today. In the example above, Word(2) inside the procedure gives null because page 1 has two words, and after the enumeration it gives the third word of page 0 again. A negative index still gives null.

Looking up a word by handle has to cover every living list of every finder. ListOf does the same range test with std::less as Find does now, once for each list. The lists have separate storage while they live, so a handle of page 0 cannot be taken for a word of page 1. ListedWord carries the list along with the finder, because UnitsOf reads the page again through the finder's reader but stores the result in the list. The units of one page are therefore not thrown away when another page is enumerated.

The procedure may also destroy the finder. Today the loop goes on with the copied handles and raises only when it next asks for the finder. The enumeration's shared_ptr keeps the vector it walks valid in the new version, but the words are no longer known, since ListedWordAt searches living finders only. I call FinderAt after every call of the procedure, so the same raise comes at once and no dead word is passed on.

Expired entries of m_lists are removed whenever a new list is made, so the vector does not grow over an enumeration of all pages. Each iteration drops its list before the next one is made, and the number of living lists is the depth of nesting plus the acquired one. NewList checks the page number and reads the page before it registers anything, so a failure there leaves the acquired list as it is.

Tests should acquire page 0, enumerate page 1, and check that the old handles still give page 0's text both inside the procedure and afterwards, and that the release succeeds. A nested enumeration should see every outer word alive. A raising procedure should be followed by a successful acquisition, a procedure should be able to acquire and release a page itself, and handles kept from a finished enumeration should still be refused. Last, a procedure that destroys its finder on the first of several words should be called once.

@@ -22,7 +22,7 @@
 
 // What LatestVersion answers; the version passed at creation is not read.
 constexpr ASInt16 kNewestVersion = 4;
-// The value of ListedPage while the finder holds no list.
+// The value of ListedPage while no list of the finder is acquired.
 constexpr ASInt32 kNoPage = -1;
 // The scale of ASFixed: one unit is 65536, so 1.5 becomes 98304.
 constexpr double kFixedUnit = 65536;
@@ -43,14 +43,26 @@
     double size = 0;
 };
 
-// The object a PDWord handle points at: the page word held in m_page, and its style, null when the
-// finder keeps no fonts.
+// The object a PDWord handle points at: the page word held in its WordList, and its style, null when
+// the finder keeps no fonts.
 struct HeldWord {
     const PageWord* word = nullptr;
     HeldStyle* style = nullptr;
 };
 
-/// Shows the document as it was when the finder was made. Words live until the next page is asked for.
+/// The words of one page as plug-ins hold them; their handles are dead once the list is gone.
+struct WordList {
+    ASInt32 page0 = kNoPage;
+    // page holds the words that held points at; pageWithUnits is filled by UnitsOf only when a word
+    // lacks its units.
+    CPageWords page, pageWithUnits;
+    std::vector<HeldWord> held;
+    // PDWord handles in list order, each the address of an element of held.
+    std::vector<PDWord> order;
+};
+
+/// Shows the document as it was when the finder was made. Words live as long as the list they are in: an acquired one
+/// until it is released, that of an enumeration until the enumeration is done with the page.
 class CWordFinder {
 public:
     CWordFinder(PDDoc document, const WordOptions& options, bool unicode)
@@ -74,29 +86,40 @@
 
     int PageCount() const { return m_text->PageCount(); }
     bool IsUnicode() const { return m_unicode; }
-    ASInt32 ListedPage() const { return m_listedPage; }
-
-    /// Makes the list of a page; every word of the former one is gone.
-    std::vector<PDWord>& List(int page0);
-    void Unlist();
+    /// The page of the acquired list; kNoPage when there is none.
+    ASInt32 ListedPage() const { return m_acquired ? m_acquired->page0 : kNoPage; }
+
+    /// Makes the list of a page for the caller, whose words are known until the last holder lets go of it.
+    std::shared_ptr<WordList> NewList(int page0);
+    /// Makes the list that a plug-in acquires; it stays until Unlist.
+    std::vector<PDWord>& List(int page0) { return (m_acquired = NewList(page0))->order; }
+    void Unlist() { m_acquired.reset(); }
+    /// A word of the newest living list.
     PDWord Word(ASInt32 index) const
     {
-        // A negative or past-the-end index gives null.
-        const bool exists = index >= 0 && static_cast<std::size_t>(index) < m_order.size();
-        return exists ? m_order[static_cast<std::size_t>(index)] : nullptr;
-    }
-    /// The word of the list behind a handle; null when it is none of them.
-    const HeldWord* Find(const void* handle) const
+        std::shared_ptr<WordList> newest;
+        for (const auto& known : m_lists)
+            if (const auto list = known.lock()) newest = list;
+        // A negative or past-the-end index gives null, and so does a finder without a list.
+        const bool exists = newest && index >= 0 && static_cast<std::size_t>(index) < newest->order.size();
+        return exists ? newest->order[static_cast<std::size_t>(index)] : nullptr;
+    }
+    /// The living list with the word behind a handle; null when none has it.
+    std::shared_ptr<WordList> ListOf(const void* handle) const
     {
         const auto* const word = static_cast<const HeldWord*>(handle);
-        // std::less<> gives a total order even for pointers into other arrays, so any handle can
-        // be tested against the storage of m_held.
-        const bool isOne = !m_held.empty() && !std::less<>()(word, m_held.data()) &&
-                           std::less<>()(word, m_held.data() + m_held.size());
-        return isOne ? word : nullptr;
-    }
-    /// Where each unit of a word of the list stands. Read once more when only words were kept.
-    std::span<const PageBox> UnitsOf(const HeldWord& word);
+        for (const auto& known : m_lists) {
+            const auto list = known.lock();
+            // std::less<> gives a total order even for pointers into other arrays, so any handle can
+            // be tested against the storage of held.
+            if (list && !list->held.empty() && !std::less<>()(word, list->held.data()) &&
+                std::less<>()(word, list->held.data() + list->held.size()))
+                return list;
+        }
+        return nullptr;
+    }
+    /// Where each unit of a word of a list stands. Read once more when only words were kept.
+    std::span<const PageBox> UnitsOf(WordList& list, const HeldWord& word);
 
 private:
     HeldStyle* StyleOf(const PageWord& word);
@@ -105,13 +128,10 @@
     bool m_fonts, m_unicode;
     // Optional because the reader is built inside Translated in the constructor body.
     std::optional<CDocumentWords> m_text;
-    // m_page holds the words that m_held points at; m_pageWithUnits is filled by UnitsOf only when
-    // a word lacks its units.
-    CPageWords m_page, m_pageWithUnits;
-    std::vector<HeldWord> m_held;
-    // PDWord handles in list order, each the address of an element of m_held.
-    std::vector<PDWord> m_order;
-    ASInt32 m_listedPage = kNoPage;
+    // The lists made so far, the oldest first. Weak, so that each goes with its holder: the acquired
+    // one with m_acquired, the others with their enumerations.
+    std::vector<std::weak_ptr<WordList>> m_lists;
+    std::shared_ptr<WordList> m_acquired;
     // Kept per finder, so two finders give different handles for the same font name; std::less<>
     // lets a name be looked up without building a string.
     std::map<std::string, PDFont, std::less<>> m_fontHandles;
@@ -128,21 +148,23 @@
 
 CWordFinder& FinderAt(PDWordFinder finder) { return Part<CWordObjects>().finders.At(finder); }
 
-/// A word in the list of its finder.
+/// A word in a list of its finder.
 struct ListedWord {
     CWordFinder& finder;
+    std::shared_ptr<WordList> list;
     const HeldWord& held;
 };
 
 ListedWord ListedWordAt(PDWord handle)
 {
     CWordFinder* holder = nullptr;
+    std::shared_ptr<WordList> list;
     // Every finder is searched, because a word handle does not say which finder made it.
     Part<CWordObjects>().finders.ForEach([&](CWordFinder& finder) {
-        if (finder.Find(handle)) holder = &finder;
+        if (!list && (list = finder.ListOf(handle))) holder = &finder;
     });
     Require(holder != nullptr, "not a living word");
-    return {*holder, *holder->Find(handle)};
+    return {*holder, list, *reinterpret_cast<const HeldWord*>(handle)};
 }
 
 const PageWord& WordAt(PDWord word) { return *ListedWordAt(word).held.word; }
@@ -165,47 +187,40 @@
     return &objects.styles.At(style);
 }
 
-void CWordFinder::Unlist()
-{
-    m_order.clear();
-    m_held.clear();
-    m_listedPage = kNoPage;
-}
-
-std::vector<PDWord>& CWordFinder::List(int page0)
+std::shared_ptr<WordList> CWordFinder::NewList(int page0)
 {
     // page0 counts from zero; the message counts from one.
     if (page0 < 0 || page0 >= PageCount()) Raise(genErrBadParm, "there is no page " + std::to_string(page0 + 1));
-    // The former list goes first, so its handles are no longer found.
-    Unlist();
-    m_page = Translated([&] { return m_text->Page(page0); });
-    // The units read for the former page are dropped, since they belong to another page.
-    m_pageWithUnits = {};
-    // Reserving the full size keeps m_held from reallocating in the loop, which would move the
+    const auto list = std::make_shared<WordList>();
+    list->page0 = page0;
+    list->page = Translated([&] { return m_text->Page(page0); });
+    // Reserving the full size keeps held from reallocating in the loop, which would move the
     // words that earlier handles point at.
-    m_held.reserve(m_page.size());
-    m_order.reserve(m_page.size());
-    for (const PageWord& word : m_page) {
+    list->held.reserve(list->page.size());
+    list->order.reserve(list->page.size());
+    for (const PageWord& word : list->page) {
         // Styles are looked up only when the finder was made with fonts.
-        m_held.push_back({&word, m_fonts ? StyleOf(word) : nullptr});
-        m_order.push_back(reinterpret_cast<PDWord>(&m_held.back()));
-    }
-    m_listedPage = page0;
-    return m_order;
-}
-
-std::span<const PageBox> CWordFinder::UnitsOf(const HeldWord& word)
+        list->held.push_back({&word, m_fonts ? StyleOf(word) : nullptr});
+        list->order.push_back(reinterpret_cast<PDWord>(&list->held.back()));
+    }
+    // Lists that nobody holds any more are forgotten here.
+    std::erase_if(m_lists, [](const auto& known) { return known.expired(); });
+    m_lists.push_back(list);
+    return list;
+}
+
+std::span<const PageBox> CWordFinder::UnitsOf(WordList& list, const HeldWord& word)
 {
     // Words that carry their units, and empty words, need no second read.
     if (!word.word->units.empty() || word.word->text.empty()) return word.word->units;
     // The page is read again with units at most once per listed page, the first time a word lacks
     // them.
-    if (m_pageWithUnits.size() == 0)
-        m_pageWithUnits = Translated([&] { return m_text->PageWithUnits(m_listedPage); });
-    // The word's index in m_held selects its entry in the page read with units; an index beyond
+    if (list.pageWithUnits.size() == 0)
+        list.pageWithUnits = Translated([&] { return m_text->PageWithUnits(list.page0); });
+    // The word's index in held selects its entry in the page read with units; an index beyond
     // that page gives no units.
-    const auto index = static_cast<std::size_t>(&word - m_held.data());
-    return index < m_pageWithUnits.size() ? m_pageWithUnits[index].units : std::span<const PageBox>();
+    const auto index = static_cast<std::size_t>(&word - list.held.data());
+    return index < list.pageWithUnits.size() ? list.pageWithUnits[index].units : std::span<const PageBox>();
 }
 
 PDWordFinder NewFinder(PDDoc document, const WordOptions& options, bool unicode)
@@ -267,11 +282,15 @@
     const bool all = page0 == PDAllPages;
     const int last = all ? FinderAt(finder).PageCount() - 1 : page0;
     for (int page = all ? 0 : page0; page <= last; ++page) {
-        // List drops any list acquired earlier.
-        const auto order = FinderAt(finder).List(page);  // a copy: the procedure may ask for another page
-        for (const PDWord word : order)
-            if (!CallPlugIn(procedure, finder, word, page, clientData)) return FinderAt(finder).Unlist(), ASBool{0};
-        FinderAt(finder).Unlist();
+        // The enumeration holds a list of its own, which goes with this variable, also when the
+        // procedure raises. The procedure may acquire, release or enumerate other lists meanwhile.
+        const auto list = FinderAt(finder).NewList(page);
+        for (const PDWord word : list->order) {
+            const bool goesOn = CallPlugIn(procedure, finder, word, page, clientData) != 0;
+            // Raises when the procedure destroyed the finder, since its words are dead then.
+            (void)FinderAt(finder);
+            if (!goesOn) return 0;
+        }
     }
     return 1;
 }
@@ -373,7 +392,7 @@
 ASBool CharacterQuad(PDWord handle, ASUns32 byte, ASFixedQuad* quad)
 {
     const ListedWord word = ListedWordAt(handle);
-    const auto boxes = word.finder.UnitsOf(word.held);
+    const auto boxes = word.finder.UnitsOf(*word.list, word.held);
     // The offset counts bytes of UTF-16, so byte 4 names the third unit and byte 5 names it too.
     const std::size_t unit = byte / sizeof(char16_t);
     if (!quad || unit >= boxes.size()) return 0;
